The DWELL tooltip on the Spring Reverb panel says the knob sets how long the springs ring, but it never says how long that is. A player setting the decay to suit a tempo has to guess or time it by ear. While the panel is open, the tip should also give the approximate ring time at the knob's current position, in readable units, and should keep up when the knob is turned or the host automates it. When the unit's own tail estimate reaches its ten-second cap, the tip should not present that as an exact figure. The existing explanation stays.

The DWELL tooltip is a fixed string set in the constructor. It explains that the knob controls how long the springs ring and that the feedback is capped, and it reads the same at every knob position. The TONE tip next to it at least gives its range in kHz. DWELL is the one whose physical meaning is a time, and its tip contains no time at all.

The figure already exists in the unit. `springTailSeconds` takes a dwell from 0 to 1 and returns the time for the loop to fall by 60 dB, plus one pass and the dispersion delays, capped at 10 s. I want to use that function and not work out a decay in the editor, because a second formula could drift away from the DSP. The dwell parameter is a rack float with a range of 0 to 1, so its normalised value can be passed straight in. The editor will call a function from the DSP header directly, so I include that header explicitly even though the processor header already brings it in.

The tip has to follow the value, so the next question is where to update it. A callback on the knob's slider looks natural, but the knob keeps its own animation informed through that slider and may already use `onValueChange`, so taking that over could break it. A parameter attachment would need a new member, which is a lot of machinery for a tooltip. `refresh` already runs every 33 ms on the message thread to feed the tank, and polling there picks up a mouse drag and host automation in the same way.

The constructor keeps setting the plain explanation, now from a shared constant, and `refresh` builds the longer tip from that same constant. The explanation is therefore written once, and the live sentence always follows it. A freshly constructed editor shows exactly today's tip until its first refresh, so anything that reads the tip straight after construction gets the text it gets now.

Formatting needs some care. Short settings probably ring for well under a second, where tenths of a second are too coarse, so I show milliseconds rounded to the nearest ten there and tenths of a second above. The rounding has to come before the choice of unit. If I compared the raw seconds with 1, then 0.997 s would go down the millisecond path and read "1000 ms". Rounding to hundredths first gives 100, which is no longer below 100, so the text is "about 1.0 s".

The cap is the other special case. A result of 10 s can mean a ring of 10 s or of something much longer, and "about 10.0 s" would claim more than the function knows. At or above the cap the text is therefore "10 s or more". A value just under it, such as 9.97 s, still reads "about 10.0 s", which is honest because it has not been clipped. The word "about" belongs inside the formatted text so that it is absent at the cap. It is needed elsewhere because the estimate describes the loop, while the damping set by TONE may make the treble die away sooner.

Take a dwell for which the estimate is 2.36 s. Today the tip ends at "capped so it never runs away." and says nothing further. After the next refresh it will go on with "At this setting they ring for about 2.4 s." If automation then lowers the dwell until the estimate is 0.42 s, the following refresh changes the ending to "about 420 ms", whereas the present tip would not move at all.

Since `refresh` runs about thirty times a second, I replace the tip only when its text differs from the one on the slider. The knob's tip shows over its dial, where the slider lies, so the slider's `getTooltip` is probably the right thing to compare with. I should check that `setTooltip` stores it there, but if it did not, the only cost would be setting an identical string again. The tank's activity calculation in `refresh` is untouched and still runs first.

A test should construct the editor, set the dwell parameter, call `refresh` and check that the slider's tip begins with the existing explanation and ends with a ring time. It should then change the parameter and refresh again to show that the tip follows. The useful positions are one where `springTailSeconds` is below a second, one above it, and one that reaches the cap if the dwell range gets that far. Choosing them by calling that function keeps the test independent of the feedback formula.

@@ -3,10 +3,12 @@
  * caption in the controls section. The constructor binds DWELL, TONE and MIX to their parameters
  * and colours the tank legend with the palette's extra colour. layoutBand places everything from
  * the band's coordinates. refresh turns the processor's published wet peak into the tank display's
- * activity level, rising quickly and falling slowly.
+ * activity level, rising quickly and falling slowly, and keeps the ring time in the DWELL tip in
+ * step with the parameter.
  */
 #include "units/rack/springreverb/SpringReverbEditor.h"
 
+#include "units/rack/springreverb/SpringReverbDsp.h"
 #include "units/rack/springreverb/SpringReverbProcessor.h"
 
 namespace vxui::SpringReverbUnit
@@ -17,6 +19,38 @@
                                           juce::Colour (0xff8a7b6c), juce::Colour (0xffdc7428), juce::Colour (0xffe8dccb),
                                           juce::Colour (0xff9a8b7b), juce::Colour (0xfff08a2c), juce::Colour (0xfff08a2c),
                                           0.05f, false, true, true, juce::Colour (0xff1e1510) };
+
+        // The fixed part of the DWELL tip. refresh appends the ring time at the current setting.
+        const char* const dwellExplanation =
+            "DWELL: how long the springs ring. Feedback into the tank, capped so it never runs away.";
+
+        // The cap of springTailSeconds. A result that reaches it only says that the springs ring
+        // for at least this long.
+        constexpr float ringTimeCapSeconds = 10.0f;
+
+        // A ring time in words: milliseconds to the nearest ten below one second, tenths of a
+        // second above, and an open-ended text at the cap. For example, 0.42 gives "about 420 ms"
+        // and 2.36 gives "about 2.4 s".
+        juce::String ringTimeText (float seconds)
+        {
+            if (seconds >= ringTimeCapSeconds)
+                return "10 s or more";
+
+            // Rounded before the unit is chosen, so that 0.997 reads "about 1.0 s" and not
+            // "about 1000 ms".
+            const int hundredths = juce::roundToInt (seconds * 100.0f);
+            if (hundredths < 100)
+                return "about " + juce::String (hundredths * 10) + " ms";
+
+            return "about " + formatNumber ("%.1f s", seconds);
+        }
+
+        // The whole DWELL tip for a dwell of 0..1.
+        juce::String dwellTipFor (float dwellValue)
+        {
+            return juce::String (dwellExplanation) + " At this setting they ring for "
+                   + ringTimeText (springTailSeconds (dwellValue)) + ".";
+        }
     }
 
     SpringReverbEditor::SpringReverbEditor (SpringReverbProcessor& p)
@@ -30,7 +64,7 @@
     {
         tank.setLegendColour (springPalette.extraColour);
 
-        dwell.setTooltip ("DWELL: how long the springs ring. Feedback into the tank, capped so it never runs away.");
+        dwell.setTooltip (dwellExplanation);
         tone.setTooltip ("TONE: damping inside the tank, 1.5 kHz (dark) to 8 kHz (bright).");
         mix.setTooltip ("MIX: dry / wet blend. 0 is untouched, 100 % is tank only.");
 
@@ -79,5 +113,12 @@
         // 0.55 and then 0.7975.
         smoothedLevel += (drive - smoothedLevel) * (drive > smoothedLevel ? 0.55f : 0.1f);
         tank.setActivity (juce::jlimit (0.0f, 1.0f, smoothedLevel));
+
+        // The dwell is polled here, so the tip follows the mouse and host automation alike. It is
+        // replaced only when its text differs. The parameter's range is 0..1, so its normalised
+        // value is the dwell itself.
+        const auto dwellTip = dwellTipFor (dwell.parameter->getValue());
+        if (dwellTip != dwell.getSlider().getTooltip())
+            dwell.setTooltip (dwellTip);
     }
 }
